The client can only start a session through the login window: `loginLoop()` opens it in every round, so a wall display or a desktop shortcut cannot start with a chosen account. Let the operator start the client with `--user <name> --password-file <path>`, the password being the first line of that file, and go straight to the start-up window. If that login fails, or the options are incomplete or the password cannot be read, the login window should open and wait for the operator, without logging in a remembered account by itself. A start without these options must behave as it does today.

`loginLoop()` takes no parameters, and each round of its `while` begins by constructing a `CLoginWin` and running it with `runModal`. Only when that returns `ui::kIdOk` does the round go on to `CWelcomeDlg`, which does the actual connecting and logging in. The only way to the start-up window is therefore through the login window, whatever was on the command line. The comment on `LoginAccount` in the context header already speaks of an account "given on the command line", so the intention exists, but the login sequence has no entry for it.

The two windows are separated cleanly enough to make this cheap. The login window's result is the account it stores in `AppContext`, and the start-up window's worker reads the account from there. If the account is in the context before the loop starts, the first round can skip the login window and the start-up window needs no change. So the work is to read the options, put the account into the context, and tell the loop that its first round already has one.

Inside the loop I want a local flag, `askAccount`, which starts as the negation of the new `accountReady` parameter and is set to true after the login step of every round. The first round can then skip `CLoginWin`, and every later round opens it. When the given account is refused, `CWelcomeDlg` shows the failing step's text in a message box and returns `kIdCancel`, and the loop comes round to the login window. Retrying the same account would be the alternative, but a wrong password would then repeat its error box for ever with no way to type another one.

The check after the login window, `result != ui::kIdOk || quitting`, moves inside the `if` along with the window. It must not run in a round that skipped the window, because `result` is still 0 there and the function would return false before trying anything. Inside the block it gives the same answer as before for a cancelled login or a termination signal, and the `CLoginWin` is still destroyed when its scope is left.

For parsing I use `QCommandLineParser`, since Qt is already the base of this program. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Today extra arguments are harmless, and the web engine behind the map probably takes some of its own, so those have to pass through. `parse` returns false in such a case but still records the options it does know, which is why I ignore its return value and look at `isSet` and `value`. I define long names only, so that an unrelated single-dash argument cannot be taken for a short form of mine.

The password comes from a file and not directly as an argument. A value typed into a shortcut or a start script ends up in process listings and in shell history, while a file can be given its own permissions and changed without touching the shortcut. Only the first line counts, and trailing `\n` and `\r` characters are stripped, because most editors end the file with a line break and one written on Windows ends its lines with both. Spaces are kept, since they may belong to the password.

Take `--user gate1 --password-file /run/gate1.pw`, where the file holds `abc123` followed by `\r\n`. Under the present lines the login window opens regardless, and the loop waits until it returns `ui::kIdOk`. Under the new lines `readStartAccount` yields the user name `gate1` and the password `abc123` with an empty `error`, `takeStartAccount` stores them and returns true, and `loginLoop(true)` opens the `CWelcomeDlg` first.

Now take `--user gate1` alone. `given` is true, the path is empty, and `error` becomes `缺少参数 --password-file`. The operator sees a one-button box saying that the command-line account cannot be used, with that reason on the second line, and then the login window. The same path handles `--password-file` without a user, a file that cannot be opened, and a file whose first line is empty. I prefer this to ending the program, because somebody in front of the screen can still log in by hand.

The automatic login needs attention. `CLoginWin` logs in the first remembered account three seconds after its first showing in a process. If the account from the command line fails, that first showing is the fallback window, and the client would then start with a different account than the one asked for. `takeStartAccount` therefore clears `context.autoLoginPending` as soon as one of the two options is present, whether or not the account is usable. Judging by its name and default, that flag is what the login window consults before starting its timer, but this still has to be checked in the window's code.

The account goes in through `setAccount` with `autoLogin` and `rememberPassword` left at their default of false. An account from a start script should not become a remembered one merely by being used. If a successful login writes these two flags back to the local store, it could clear the marks of a remembered account with the same name, so that is worth checking as well.

A termination signal needs no extra handling. `closeAllWindows` sets `quitting` and closes whatever is open, message boxes included, so the box about an unusable account returns, `takeStartAccount` gives false, and the loop's `while (!quitting)` does not start a round. A signal during the first start-up window closes it in the same way.

Without either option `given` stays false, so `takeStartAccount` returns false before touching the context, and `loginLoop(false)` starts with `askAccount` true. Every round then runs the login window followed by the start-up window, as now. The update offer still follows the loop in both cases, so a newer version can still bring up its question on an unattended start. I leave that alone, because it is a separate decision from who logs in.

A test should pin down the parsing first: both options give the account, either one alone gives its own error, a password file ending in `\r\n` loses only the line break, and an unknown option next to the two changes nothing. For the sequence, it should check that a usable account brings up the start-up window first, that a failure there leads to the login window, and that this window then stays open beyond its three seconds. The helpers sit in the anonymous namespace, so these checks have to start the program itself, probably with a prepared application folder.

@@ -1,8 +1,16 @@
 // monitor-client: the desktop client. Configuration, the login and start-up
 // windows in a loop until a login succeeds or the operator gives up, the
 // update offer, the main window, and the shutdown in its fixed order.
+//
+// monitor-client [--user <name> --password-file <path>]
+// With both options the first login uses that account without the login
+// window; the password is the first line of the file. Other arguments are
+// passed over here.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -29,6 +37,13 @@
 constexpr int kWindowWidth = 900;
 constexpr int kWindowHeight = 600;
 
+// The account the command line asks to start with.
+struct StartAccount {
+  bool given = false;  // at least one of its options was there
+  LoginAccount account;
+  std::string error;  // why the account cannot be used; empty when it can
+};
+
 bool quitting = false;
 
 // Closes every open window of the client (message boxes included), so each
@@ -41,6 +56,45 @@
   }
 }
 
+// The first line of the file without its line end; empty when the file cannot
+// be read.
+std::string readPasswordLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::string();
+  QByteArray line = file.readLine();
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return line.toStdString();
+}
+
+// Reads "--user" and "--password-file" from the program's arguments.
+StartAccount readStartAccount(const QStringList& arguments) {
+  const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Account of the first login."),
+                                QStringLiteral("name"));
+  const QCommandLineOption passwordFile(QStringLiteral("password-file"),
+                                        QStringLiteral("File whose first line is the password."),
+                                        QStringLiteral("path"));
+  QCommandLineParser parser;
+  parser.addOption(user);
+  parser.addOption(passwordFile);
+  // False for options unknown here too; those are not ours to refuse.
+  parser.parse(arguments);
+
+  StartAccount start;
+  start.given = parser.isSet(user) || parser.isSet(passwordFile);
+  if (!start.given) return start;
+  start.account.userName = parser.value(user).toStdString();
+  const QString path = parser.value(passwordFile);
+  if (start.account.userName.empty()) {
+    start.error = "缺少参数 --user";
+  } else if (path.isEmpty()) {
+    start.error = "缺少参数 --password-file";
+  } else {
+    start.account.password = readPasswordLine(path);
+    if (start.account.password.empty()) start.error = "无法从密码文件读取密码";
+  }
+  return start;
+}
+
 // Creates `window` centred with the client's icon and runs it modally.
 int runModal(CWindowWnd& window, const QString& title, std::uint32_t style) {
   if (window.Create(mc::kNoWindow, title, style, 0, 0, 0, kWindowWidth, kWindowHeight) == mc::kNoWindow) return -1;
@@ -50,15 +104,19 @@
 }
 
 // The login window and the start-up window in turn; true once a login and
-// the catalogue load succeeded.
-bool loginLoop() {
+// the catalogue load succeeded. With `accountReady` the context already holds
+// an account: the first round goes straight to the start-up window, and the
+// login window opens only when that attempt has failed.
+bool loginLoop(bool accountReady) {
+  bool askAccount = !accountReady;
   while (!quitting) {
     int result = 0;
-    {
+    if (askAccount) {
       CLoginWin login;
       result = runModal(login, QStringLiteral("登录"), ui::UI_WNDSTYLE_DIALOG);
+      if (result != ui::kIdOk || quitting) return false;
     }
-    if (result != ui::kIdOk || quitting) return false;
+    askAccount = true;
     {
       CWelcomeDlg welcome;
       result = runModal(welcome, QStringLiteral("CWelcomeDlg"), ui::UI_WNDSTYLE_FRAME);
@@ -66,6 +124,21 @@
     if (result == ui::kIdOk) return !quitting;
   }
   return false;
+}
+
+// Puts the command line's account into the context; true when the first login
+// can use it. An unusable one is reported, and the login window takes over.
+bool takeStartAccount(AppContext& context, const StartAccount& start) {
+  if (!start.given) return false;
+  // No remembered account may log in by itself in place of the one asked for.
+  context.autoLoginPending = false;
+  if (!start.error.empty()) {
+    CPopMessageBox::Show(mc::kNoWindow, CPopMessageBox::kOneButton, "命令行账号无法使用，请手动登录", start.error,
+                         "确定", "取消");
+    return false;
+  }
+  context.setAccount(start.account);
+  return true;
 }
 
 // The update offer; true when the updater took over.
@@ -122,7 +195,8 @@
                          QStringLiteral("加载 d3d9.dll 失败，一些特效可能无法显示！"));
   }
 
-  const bool loggedIn = loginLoop();
+  const bool accountReady = takeStartAccount(context, readStartAccount(QApplication::arguments()));
+  const bool loggedIn = loginLoop(accountReady);
   const bool updaterStarted = !quitting && offerUpdate();
   if (loggedIn && !updaterStarted && !quitting) runMainWindow(context);
 
